The waits in the focus-pause scene tests check their condition on every frame, and that check does needless work. Asking for the current GPSM state walks back through log lines that were already read. Waiting for the "Paused: window minimised" line searches the whole log again each time. Asking whether a button listens builds a new string from its name. This cost grows with the length of the log and of the wait. We want polling to cost little per frame, with the same waits, limits and results, and with a case that pins down how the log is read.

The hot path in this fixture is the polling loop in StepUntil. It calls done() before each frame and gives up once game time passes the limit, which is 60000 ms by default. Whatever the condition does is therefore repeated for as long as the wait lasts. A frame of the real scene in a window probably costs more than any of these checks, so I do not expect a dramatic gain. The checks are still pure overhead, though, and one part of them gets worse as the log grows.

The clearest waste is in LastGPSM. It starts at the newest entry of log.infos and walks back until a line begins with "GPSM: ", then returns a copy of that line. If the machine stays in one state while other lines are logged, each call passes over all those later lines again. If no state has been logged yet, each call reads the entire list and returns an empty string.

InRound makes this worse through the order of its conditions. LastGPSM() comes first, so the walk and the copy happen on every frame of the wait, even while service->RoundInPlay() is false and the answer cannot be true. RoundInPlay only returns a bool member, so it is by far the cheapest of the three conditions to read.

The third test has the other log-bound wait. It calls log.Contains("Paused: window minimised") from inside StepUntil, and Contains looks through both levels of the recorder. Until the line arrives, every frame searches all the lines that the previous frame already searched without success.

Hears has a smaller cost. It takes a const std::string&, while conditions such as the one in InRound pass a literal, so a temporary string is built per call. "PauseResumeButton" has 17 characters, which is more than the 15 that libstdc++ keeps inline, so there that temporary also means a heap allocation on each frame. Finally, StepUntil takes its condition as a std::function, which puts an indirect call around a lambda whose type is known at the call site.

For LastGPSM I keep two members: gpsmLinesRead, the number of info lines already read, and lastGPSM, the state line found last. A call walks back from the newest line only as far as gpsmLinesRead, stores the first state line it meets, and then moves the mark to the end of the list. If the unread lines contain no state, the remembered one is still the newest and is returned. The function can then return a const reference instead of a copy, but it can no longer be const itself.

Take a log where the latest state line is "GPSM: IdleState" and 150 other lines follow it. Today each call looks at 151 lines, so 100 frames without new output look at 15,100. With the mark in place, a first call that has read nothing yet looks at the same 151 lines, and the following 99 calls look at none. Both versions return "GPSM: IdleState" each time.

For the log wait I add StepUntilLogged, which keeps one position for infos and one for errors, both starting at zero for each wait. The first check therefore covers everything already in the log, just as Contains does, and later checks cover only new lines. With 200 lines present and no match for 100 checks, the present condition makes 20,000 line searches and the new one makes 200. Starting at the end of the log would be cheaper still, but it would miss a line logged before the wait began, and the present condition accepts such a line.

Hears becomes a member function that takes a std::string_view and copies the name into a kept string, buttonName, before calling FindButton. FindButton is declared with a const std::string&, so some string has to exist, but assigning to a kept one reuses its storage once it has grown to the longest name. When touchEnabled is false, the function returns before touching the name, which matches the present short circuit. An alternative is a separate wait that takes the button name as a string, but then every wait that polls with a literal would have to be rewritten. With the string_view parameter, the existing calls compile as they are, including the one in TapWhenReady that passes a std::string.

StepUntil becomes a template on the condition's type. Its loop, its default limit and the rule that a condition which already holds costs no frame all stay as they are. The <functional> include has no further use here once that parameter is gone, while the new code needs <cstddef>, <string_view> and <vector>.

In InRound I put service->RoundInPlay() first, then the state name, then the pause button. None of the three changes the game, so their conjunction becomes true on the same frame in any order. The only side effects are on the fixture's own members: Hears overwrites buttonName, and LastGPSM updates lastGPSM and advances its own mark. If it is not called for a while, it simply finds more unread lines on its next call and still picks the newest state among them.

Remembering a position assumes that the log only grows. LogRecorder does have a Clear, and after a Clear the remembered state would outlive the lines it came from. The fixture has no need to clear its log, so I state the assumption in the comment on LastGPSM and do not add handling for a situation that these tests do not create. The recorder belongs to the fixture object, and GoogleTest makes a new fixture for each test, so the mark and the remembered line start fresh together with the log.

Because the helpers now carry state, they deserve a case of their own. LogRecorder exposes infos and errors as public vectors, so a test can append made-up lines and know exactly what the answer must be. For LastGPSM it should show that a new state is picked up, that ordinary lines and a line with "GPSM: " further in leave the answer alone, that the newest of two new states wins, and that a repeated call gives the same answer.

For StepUntilLogged the case should cover a fragment already present at the info level and one present at the error level, with Engine::Time::FrameCount() unchanged to prove that no frame was needed. It should also cover a fragment that never arrives, which must end in false after a short limit. That is why StepUntilLogged takes the limit as an optional argument. The third test still covers a line that arrives while frames are running, and the expectations that the tests already make stay in place.

@@ -5,8 +5,10 @@
 
 #include <SDL2/SDL.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Gamepad.h"
 #include "engine/Time.h"
@@ -23,7 +25,8 @@
 // ReachWelcome, StartRound and InRound then carry a test from the terms to a running round and
 // must be called in that order. They rest on StepUntil, which runs frames until a condition holds
 // or game time runs out. Push only queues an event, so a frame has to follow before its effect can
-// be checked.
+// be checked. A wait tests its condition once a frame, so what the conditions call is kept cheap:
+// Hears reuses one string for the names, and the log is read on from where the last look ended.
 class FocusPause : public Testing::FreshGameData {
 protected:
     void SetUp() override {
@@ -56,8 +59,10 @@
         SDL_PushEvent(&e);
     }
     // The condition is tested before the first step, so one that already holds costs no frame. The
-    // limit is game time, not wall time.
-    bool StepUntil(const std::function<bool()>& done, int64_t ms = 60000) {
+    // limit is game time, not wall time. The condition comes as its own type, so the call made to
+    // it for every frame is a direct one.
+    template <class Done>
+    bool StepUntil(const Done& done, int64_t ms = 60000) {
         const int64_t end = Engine::Time::GameTimeMs() + ms;
         while (!done()) {
             if (Engine::Time::GameTimeMs() > end) return false;
@@ -65,9 +70,13 @@
         }
         return true;
     }
-    static bool Hears(const std::string& button) {
+    // FindButton wants a std::string and the waits ask with literals, so the name is copied into a
+    // string that is kept: once that has grown to the longest name, the copy allocates nothing.
+    bool Hears(std::string_view button) {
         const auto& ui = Engine::UIInput::Get();
-        return ui.touchEnabled && ui.FindButton(button) != nullptr;
+        if (!ui.touchEnabled) return false;
+        buttonName = button;
+        return ui.FindButton(buttonName) != nullptr;
     }
     bool TapWhenReady(const std::string& button) {
         if (!StepUntil([&] { return Hears(button); })) return false;
@@ -75,12 +84,34 @@
         t->Step(6);
         return Hears(button) && Engine::UIInput::Get().Tap(button);
     }
-    // Searches from the newest line back, so it gives the state entered last, or an empty string
-    // if there was none.
-    std::string LastGPSM() const {
-        for (auto it = log.infos.rbegin(); it != log.infos.rend(); ++it)
-            if (it->rfind("GPSM: ", 0) == 0) return *it;
-        return {};
+    // The state entered last, or an empty string if there was none. Searches from the newest line
+    // back, but only over the lines logged since the last call; with no state among them the one
+    // found before still stands. This counts on the log only growing, so a test must not clear it.
+    const std::string& LastGPSM() {
+        for (std::size_t i = log.infos.size(); i > gpsmLinesRead; --i) {
+            const std::string& line = log.infos[i - 1];
+            if (line.rfind("GPSM: ", 0) == 0) {
+                lastGPSM = line;
+                break;
+            }
+        }
+        gpsmLinesRead = log.infos.size();
+        return lastGPSM;
+    }
+    // Searches the lines from `read` on, and moves `read` past those without the fragment.
+    static bool NewLineHas(const std::vector<std::string>& lines, std::size_t& read, std::string_view fragment) {
+        for (; read < lines.size(); ++read)
+            if (lines[read].find(fragment) != std::string::npos) return true;
+        return false;
+    }
+    // Waits for a line with the fragment, at either level. The first look covers the whole log, so
+    // a line that is there already counts; each later one covers only what was logged since.
+    bool StepUntilLogged(std::string_view fragment, int64_t ms = 60000) {
+        std::size_t infosRead = 0, errorsRead = 0;
+        const auto logged = [&] {
+            return NewLineHas(log.infos, infosRead, fragment) || NewLineHas(log.errors, errorsRead, fragment);
+        };
+        return StepUntil(logged, ms);
     }
     // Up to the welcome popup of a one-player match.
     bool ReachWelcome() {
@@ -104,13 +135,19 @@
     }
     bool InRound() {
         // The state name alone is not enough, as the machine also rests in IdleState when no match
-        // runs; the pause button and the service must agree.
-        return StepUntil([&] { return LastGPSM() == "GPSM: IdleState" && Hears("HUDPauseButton") && service->RoundInPlay(); });
+        // runs; the pause button and the service must agree. The service is asked first, because
+        // its flag is the cheapest of the three to read.
+        return StepUntil([&] {
+            return service->RoundInPlay() && LastGPSM() == "GPSM: IdleState" && Hears("HUDPauseButton");
+        });
     }
 
     Testing::LogRecorder log;
     std::unique_ptr<Testing::TestGame> t;
     Services::PauseOnFocusLoss* service = nullptr;
+    std::string buttonName;         // the name Hears looked up last, kept for its room
+    std::string lastGPSM;           // the newest state line LastGPSM has found
+    std::size_t gpsmLinesRead = 0;  // how many of log.infos LastGPSM has been over
 };
 
 TEST_F(FocusPause, LosingFocusInARoundPausesItAndThePopupWaitsForThePlayer) {
@@ -183,10 +220,36 @@
     ASSERT_TRUE(StartRound());
     // No new window event is sent here; the pause must come from the remembered state once the
     // round is in play.
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Paused: window minimised"); }));
+    ASSERT_TRUE(StepUntilLogged("Paused: window minimised"));
     ASSERT_TRUE(StepUntil([&] { return Hears("PauseResumeButton"); }));
     EXPECT_EQ(LastGPSM(), "GPSM: PauseState");
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// LastGPSM and StepUntilLogged remember how far they have read. Lines put into the recorder by hand
+// hold them to what a search of the whole log would give.
+TEST_F(FocusPause, TheLogReadAsItGrowsGivesWhatAFullSearchGives) {
+    log.infos.push_back("GPSM: FirstMadeUpState");
+    EXPECT_EQ(LastGPSM(), "GPSM: FirstMadeUpState");
+    // Neither a line without a state nor one with the prefix further in changes the answer.
+    log.infos.push_back("a made-up line");
+    log.infos.push_back("after GPSM: NoState");
+    EXPECT_EQ(LastGPSM(), "GPSM: FirstMadeUpState");
+    // Of two new states the newest counts, and asking again gives the same one.
+    log.infos.push_back("GPSM: SecondMadeUpState");
+    log.infos.push_back("GPSM: ThirdMadeUpState");
+    EXPECT_EQ(LastGPSM(), "GPSM: ThirdMadeUpState");
+    EXPECT_EQ(LastGPSM(), "GPSM: ThirdMadeUpState");
+
+    // A line that is there already ends the wait without a frame, whatever its level.
+    log.errors.push_back("a made-up error");
+    const int64_t frame = Engine::Time::FrameCount();
+    EXPECT_TRUE(StepUntilLogged("SecondMadeUpState"));
+    EXPECT_TRUE(StepUntilLogged("made-up error"));
+    EXPECT_EQ(Engine::Time::FrameCount(), frame);
+    // One that never comes ends it with false when the time is up.
+    EXPECT_FALSE(StepUntilLogged("a line that never comes", 200));
+    EXPECT_GT(Engine::Time::FrameCount(), frame);
+}
+
 }  // namespace
